When the cursor stands on a double-width character, such as a CJK ideograph in a UTF-8 document, at the right edge of the text area, the view can leave half of that character cut off. The refresh after a function only makes sure that the cursor's first display column is visible. It should bring the whole character into view, still by the smallest scroll. If the text area is only one column wide, the view should stay steady on the character's first cell. Narrow characters, tabs and positions past the line end should scroll as they do today.

The present `bringCursorIntoView` reduces the cursor to one line and one column. It compares `column` with `m_firstColumn` and with `lastVisibleColumn()`, and when the column lies to the right of the view it sets `first` to `column - m_visibleColumns + 1`. That places the cursor's column in the last visible cell, which is right only if the character under the cursor takes exactly one cell.

In a UTF-8 document this does not always hold. `text::cellWidth` gives two cells for East Asian wide and fullwidth characters, and `cursorColumn()` is the column of the first of them. The comparison never asks how far the character reaches, so its second cell can lie just outside the text area while the function considers the cursor visible. The user then sees half of the character that the next overwrite or delete will act on.

With 80 visible columns and a first column of 0, the last visible column is 79. If a wide character starts at column 79, the present test `column > lastVisibleColumn()` is false, so the view stays at 0 and cell 80 is hidden. If the wide character starts at column 80, the view does scroll, but only to first column 1. That shows columns 1 to 80, and the second cell at column 81 is still cut off. So the fault appears both when no scroll happens and when one does.

The cure is to treat the cursor as a span of cells instead of a point. I want one small helper, `cursorCells`, that gives the starting column and the number of cells, and another, `firstShowing`, that finds the smallest move of a view that shows such a span. With the same inputs, the first example now has a span ending at 81, which is beyond 80, so the first column becomes 1. The second has a span ending at 82, so the first column becomes 2. Both cells are visible in each case, and no smaller scroll would do it.

The lines and the columns currently go through two copies of the same comparison. Since the column side needs a count, I prefer to express both through `firstShowing`, with a count of 1 for the line. For a count of 1 the arithmetic is the old one: the end of the span is `start + 1`, it exceeds `first + visible` exactly when `start` is past the last visible position, and the result is `start + 1 - visible`. Vertical scrolling therefore gives the same results as before, and so does horizontal scrolling on narrow characters.

For the width I could call `text::decodeUtf8` and `text::cellWidth` directly, but then the pane would have to decide for itself when a document is UTF-8. `forEachCellFrom` already turns bytes into cells for a given `LineLayout`, and it can start at any character whose column is known. The cursor supplies both the offset and the column, so visiting a single cell is enough. This also matters for long lines: the walk does not restart at the beginning of the line, so the extra work does not grow with the line's length.

The starting offset has to be a character start. `DocLine` documents that an offset inside a sequence has the column of the sequence's start, so `cursorColumn()` already refers to the start even if the offset does not. Passing the offset through `text::characterStart` makes the two agree. Otherwise a cursor in the middle of a sequence would be measured as an invalid byte of one cell.

Tabs need a deliberate decision. `forEachCellFrom` reports a tab as reaching the next tab stop, so taking its full width would make the view scroll further than it does now whenever the cursor rests on a tab near the right edge. The cells of a tab are blank and nothing readable is cut off, so I count a tab as one cell. A tab at column 79 in an 80-column view leaves the first column at 0, both today and with the new code.

A cursor beyond the end of its line stands on virtual space. The walk then visits no cell, and the count keeps its initial value of 1. The same applies when the cursor line equals the line count, because `Document` gives an empty line for an index that does not exist. A Windows-1252 document has only one-cell characters apart from tabs, so its scrolling does not change either.

The narrowest view is the one case where the span cannot fit, because `setTextArea` allows a single column. Without care, a wide character at column 10 would give a first column of 11. The cursor would then be left of the view, and the next refresh would scroll back to 10, so the view would alternate between the two. Limiting the result to the start of the span keeps it at 10, as the present code does, and the character's first cell remains on screen.

The early return for `m_scrolledByFunction` has to stay ahead of all this, so that a page or scroll function keeps the view it chose. `CommandProcessor`, `SearchPaneAdapter` and the recovery code call `bringCursorIntoView` without arguments, and its signature does not change. The scroll ranges are probably wide enough too, since the widest line presumably includes both cells of a wide character, but the widget's range calculation is still worth checking.

Tests should pin down the two 80-column examples, with first columns 1 and 2, in a document whose encoding is UTF-8. Beside them belong a narrow character and a tab at column 79, which both leave the view at 0, and a cursor past the line end. A one-column view should be refreshed twice on the same wide character and keep its first column both times. A further check with the cursor left of the view should show that the first column becomes the character's own column.

@@ -2,8 +2,53 @@
 #include "commands/EditPane.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "core/DocLine.h"
+#include "text/TextEncoding.h"
 
 namespace vexa {
+
+namespace {
+
+// The display cells the view has to show for the cursor: the first one and how many there are.
+struct CursorCells {
+    int column = 0;
+    int count = 1;
+};
+
+// A wide character counts with both of its cells. Everything else counts as one: a narrow
+// character, the virtual space past the end of the line, and a tab, whose cells are blank.
+CursorCells cursorCells(const Document& document) {
+    CursorCells cells{document.cursorColumn(), 1};
+    const std::string_view bytes = document.currentLine().text();
+    const LineLayout layout = document.layout();
+    // The cursor's column is that of its character's start, so the walk starts there too.
+    const int start = text::characterStart(bytes, document.cursorOffset(), layout.encoding);
+    forEachCellFrom(bytes, layout, start, cells.column, [&cells](const LineCell& cell) {
+        if (cell.character != U'\t') {
+            cells.count = cell.next - cell.column;
+        }
+        return false;
+    });
+    return cells;
+}
+
+// Where a view of `visible` lines or columns starting at `first` has to start to show the `count`
+// ones from `start` on, moved as little as possible. When they do not all fit, the first of them
+// is shown, so that a repeated call does not move the view again.
+int firstShowing(int first, int visible, int start, int count) {
+    if (start < first) {
+        return start;
+    }
+    const int end = start + count;
+    if (end > first + visible) {
+        return std::min(end - visible, start);
+    }
+    return first;
+}
+
+} // namespace
 
 // Keeps one window's view over its document: the pane owns the document, making an empty one when
 // given null, and holds the top line, first column and visible size. After each function,
@@ -16,7 +61,8 @@
 }
 
 // Clamping to 1 keeps lastVisibleLine and lastVisibleColumn at or past the top line and first
-// column.
+// column. A single column cannot hold a wide character: bringCursorIntoView then shows its first
+// cell.
 void EditPane::setTextArea(int columns, int lines) {
     m_visibleColumns = std::max(columns, 1);
     m_visibleLines = std::max(lines, 1);
@@ -57,25 +103,16 @@
     }
 }
 
+// Shows the cursor line and the whole character under the cursor, not just its first cell. A view
+// that a function scrolled stays as that function left it.
 void EditPane::bringCursorIntoView() {
     if (m_scrolledByFunction) {
         m_scrolledByFunction = false;
         return;
     }
-    const int line = m_document->cursorLine();
-    const int column = m_document->cursorColumn();
-    int top = m_topLine;
-    int first = m_firstColumn;
-    if (line < top) {
-        top = line;
-    } else if (line > lastVisibleLine()) {
-        top = line - m_visibleLines + 1;
-    }
-    if (column < first) {
-        first = column;
-    } else if (column > lastVisibleColumn()) {
-        first = column - m_visibleColumns + 1;
-    }
+    const CursorCells cells = cursorCells(*m_document);
+    const int top = firstShowing(m_topLine, m_visibleLines, m_document->cursorLine(), 1);
+    const int first = firstShowing(m_firstColumn, m_visibleColumns, cells.column, cells.count);
     scrollTo(top, first);
 }
 
